A streamed SFTP upload can be begun with the object's total size, but that size is ignored. If the caller's writes stop short of it or run past it, `finish` still stores whatever arrived under the key and reports success, so a truncated file can pass for a whole one and replace a good object. The storage port says that a put whose writes do not add up to the given total fails, and SFTP uploads should honour that. Uploads begun without a size, or whose bytes match it, should work as they do today.

`begin_put` takes an optional total, but the parameter's name is commented out and the comment above it says that the total size is not used. The value therefore never reaches `SftpStreamedPut`, whose constructor receives a lease, a file handle, two paths and the rename option. The upload knows how much it has written through `offset_`, yet it has nothing to compare that with. A caller that declares a size gets no check in return.

This matters because of what `finish` means. The class comment says that the temporary name takes the key at finish, so a successful `finish` turns the temporary file into the object. The port's contract describes the total as the object's size in bytes and says that a put whose writes do not add up to it fails. A caller that stops early because of its own mistake, and still calls `finish`, gets success and a shortened object here.

Take an upload begun with a total of 10 that receives one write of 7 bytes and then `finish`. Under the present lines `offset_` is 7, `finish` checks only that the state is `Open`, and it goes on to flush and close the file, after which the 7 bytes take the key. With the new lines `complete()` compares 7 with 10 and `finish` fails before the flush with "SFTP upload ended with 7 of its declared 10 bytes".

The opposite case is a total of 10 with a write of 7 bytes followed by one of 5. Today the second write goes to offset 7 and `offset_` becomes 12 without complaint. With the new lines `fits(5)` compares 5 with the remaining 3, and the write fails with "SFTP upload received more than its declared 10 bytes". None of those 5 bytes is sent. A second write of exactly 3 bytes passes, and `finish` then sees 10 of 10.

I could make the whole comparison in `finish`, which would be one condition instead of two. However, an overlong upload would then keep sending data that can no longer become an object, and the caller would learn of it only at the end. Checking in `write` reports the fault at the piece that causes it. The check in `finish` is still needed, because only there is it known that no more bytes will come. It sits before the flush, so a short upload does not make the server bring useless data to disk.

Both failures go through `fail`, as a failed flush does. That sets the state to `Failed`, so a later `write` or `finish` gets the existing "SFTP upload has already ended" error, which matches the port's rule that every call after a failed write fails. `fail` probably also releases the open handle, and the comment on the destructor says that an upload dropped before it finished leaves no temporary file if the connection still works. So I need no cleanup of my own, and an object already under the key is not touched, because the new name is given only after these checks.

The arithmetic in `fits` needs some care. Writing the condition as `offset_ + more <= *total_` could wrap for very large values, so I compare `more` with `*total_ - offset_` instead. That subtraction is safe because `offset_` starts at 0 and grows only after a piece has passed this same check, so it never exceeds `*total_`. The type stays `std::uint64_t`, the same as `offset_`.

A total of 0 is a real declaration and must not be confused with no total. Because `total_` stays an `std::optional`, an empty object declared as 0 bytes finishes without any write, while a first write of one byte is refused. An empty write always fits. Without a total, `fits` and `complete` both return true, so such uploads take the same path as now. I use `StorageError::internal` for both messages, as `ended()` does: the mismatch is a fault between the caller's count and its data, not a network problem or a bad key.

In `begin_put` the total only has to be passed to the `SftpStreamedPut` that is created. The attempt is a local lambda that takes a `fresh` flag and already uses the other locals, so I expect a second attempt on a new connection to carry the same total. The comment above the function has to change as well, since its last sentence becomes false. The public signature keeps its types and its default, so existing callers compile as before.

Tests should pin down the short upload and the overlong one, each with an earlier object under the same key that must still read back unchanged after the upload is dropped. They should also check that a write after the refusal fails, that several pieces adding up exactly to the total succeed, that a total of 0 with no writes stores an empty object, and that an upload begun without a total accepts any length.

@@ -406,16 +406,19 @@
 namespace {
 
 // A streamed put: one connection of the pool held for the whole upload, the bytes written
-// one after the other to the temporary name, which takes the key at finish.
+// one after the other to the temporary name, which takes the key at finish. When the object's size
+// was declared at the start, the bytes written must add up to it: a piece that goes past it is
+// refused, and so is a finish that comes short of it.
 class SftpStreamedPut final : public StreamedPut {
  public:
   SftpStreamedPut(SftpConnectionPool::Lease lease, sftp::SftpFileHandle file, std::string temp, std::string path,
-                  bool use_posix_rename)
+                  bool use_posix_rename, std::optional<std::uint64_t> total)
       : lease_(std::move(lease)),
         file_(std::move(file)),
         temp_(std::move(temp)),
         path_(std::move(path)),
-        use_posix_rename_(use_posix_rename) {}
+        use_posix_rename_(use_posix_rename),
+        total_(total) {}
   SftpStreamedPut(const SftpStreamedPut&) = delete;
   SftpStreamedPut& operator=(const SftpStreamedPut&) = delete;
   // An upload dropped before it finished leaves no temporary file if the connection still works:
@@ -431,6 +434,9 @@
 
   StorageResult<void> write(std::span<const std::uint8_t> bytes) override {
     if (state_ != State::Open) return ended();
+    // Checked before anything of the piece is sent: an upload that is already too long cannot
+    // become the declared object any more, so the rest of it is not worth sending.
+    if (!fits(bytes.size())) return fail(too_long());
     // Each piece goes to the offset where the previous one ended; the offset moves only after a
     // successful write. A failed piece ends the upload, so later calls get the "already ended"
     // error instead of leaving a gap.
@@ -443,6 +449,9 @@
   StorageResult<void> finish() override {
     if (state_ != State::Open) return ended();
     auto& sftp = session();
+    // A short upload must not take the key, where it would pass for the whole object and replace
+    // the one stored before.
+    if (!complete()) return fail(too_short());
     if (auto flushed = sftp.fsync(file_); !flushed) return fail(write_failure("flush", flushed.error()));
     // Set before the close, so that a failing close does not make fail() release the same handle a
     // second time.
@@ -467,6 +476,21 @@
     state_ = State::Failed;
     return std::unexpected(std::move(error));
   }
+  // Whether `more` further bytes stay within the declared size; without one, any number does. The
+  // room left is compared and not the new end: offset_ never exceeds *total_, so the subtraction
+  // cannot wrap, while offset_ + more could.
+  bool fits(std::uint64_t more) const { return !total_ || more <= *total_ - offset_; }
+  // Whether the bytes written so far are the whole object, as far as its size was declared.
+  bool complete() const { return !total_ || offset_ == *total_; }
+  // The errors of the two checks above. Both need a declared size, without which neither check
+  // fails.
+  StorageError too_long() const {
+    return StorageError::internal("SFTP upload received more than its declared " + std::to_string(*total_) + " bytes");
+  }
+  StorageError too_short() const {
+    return StorageError::internal("SFTP upload ended with " + std::to_string(offset_) + " of its declared " +
+                                  std::to_string(*total_) + " bytes");
+  }
   static std::unexpected<StorageError> ended() {
     return std::unexpected(StorageError::internal("SFTP upload has already ended"));
   }
@@ -478,6 +502,9 @@
   std::string temp_;
   std::string path_;
   bool use_posix_rename_;
+  // The object's size as the caller declared it. Zero is a declared size too, that of an empty
+  // object; only an absent value leaves the length open.
+  std::optional<std::uint64_t> total_;
   std::uint64_t offset_ = 0;
   State state_ = State::Open;
 };
@@ -485,9 +512,10 @@
 }  // namespace
 
 // Opens the temporary file before returning, so connection, folder and permission problems show up
-// here and not at the first write. The total size is not used.
+// here and not at the first write. SFTP itself needs no size in advance, so `total` may be left
+// out; when it is given, the upload fails unless the bytes written add up to it.
 StorageResult<std::unique_ptr<StreamedPut>> SftpStorageAdaptor::begin_put(
-    std::string_view key, std::optional<std::uint64_t> /*total*/) const {
+    std::string_view key, std::optional<std::uint64_t> total) const {
   if (auto valid = validate_sftp_object_key(key); !valid) return std::unexpected(valid.error());
   std::string path = remote_path(root_, key);
   std::string temp = path + std::string(kUploadMarker) + sftp_random_suffix();
@@ -516,7 +544,7 @@
     // The lease moves into the upload, so this connection is not returned to the pool until the
     // upload object is destroyed.
     return std::make_unique<SftpStreamedPut>(std::move(*lease), std::move(*file), temp, path,
-                                             options_.use_posix_rename);
+                                             options_.use_posix_rename, total);
   };
   auto first = upload(false);
   if (first && !*first) return upload(true);
